The play HUD does not follow a change of level properly. When a level finishes loading, the panel only prepares its dollar signs, so the level number and coin balance wait for the next coin update. The progress bar also keeps its last fill when there is no level, rider, start point or finish line to measure, and it freezes when a level's finish line is destroyed and replaced. Texts and bar should be refreshed at start and at each level load, the bar should be empty when there is nothing to measure, and a replaced finish line should be picked up.

The panel has two refresh paths today. OnCoinUpdated runs UpdatePanel, which writes the level number, the balance and the progress, while OnUpdate runs UpdateProgress alone. LevelLoaded, the event that actually announces a new level, only calls FillDollarSigns. The number in "LEVEL {0}" is therefore correct after a load only if a coin update follows. That may well happen in the normal flow, but nothing in this panel guarantees it, and the panel already listens to the event that should trigger the refresh.

The start has the same hole. OnStart subscribes to the two events and fills the sign pool, but it does not write the labels. Until the first coin update they show whatever text the scene gave them. If the first level has loaded before the panel starts, LevelLoaded has already fired and cannot help either, so the panel has to refresh itself once when it subscribes.

The progress bar has a different problem. UpdateProgress returns early when the bar, the level or the player is missing, and again when the start or the finish is missing. For a missing bar that is right. In the other cases the return leaves FillAmount as it was, so the bar keeps showing a measurement of something that no longer exists.

A concrete case: a level runs from z 0 to z 100 and the rider reaches z 100, so LevelProgress gives 1 and the bar is full. The next level has no object tagged Tags::Finish. Under the present lines m_FinishLine becomes null, the second check returns, and the bar stays at 1 for that whole level. With the new lines the fill is 0, which agrees with what LevelProgress already answers when the finish is not ahead of the start.

The second defect is in the lookup. The finish line is searched only when m_ProgressLevel differs from the current level's object. Suppose the finish at z 100 is destroyed during the level and another one is placed at z 200, with the rider at z 50. The old Ref still resolves until the end-of-frame sweep, so the bar reads 0.5. After the sweep m_FinishLine.Get() is null, the level is still the same one, no new search happens, and the bar is frozen at 0.5. It should read 0.25.

The lookup therefore needs a second trigger: the line that was found is gone. The obvious test, searching whenever m_FinishLine.Get() is null, is a trap. A level that simply has no finish line would then be walked every frame, including every carrier's skeleton, and the comment on FindFinishLine shows that this walk is meant to be avoided. I need to tell "never found" from "found and lost".

The Ref already carries that distinction. One built from a null pointer has no handle table, while one whose object was destroyed keeps its table and merely stops resolving. IsLost checks Table() first and answers false when there is none, so a level without a finish line is searched once and then left alone. After a loss, one search either finds the replacement or stores a Ref without a table, and that also ends the searching. This needs no extra flag in the class.

Destruction is deferred, which affects the search as well. An object marked for destruction remains in the hierarchy until the sweep, so a search in that same frame could return the very line that was just lost. FindTagged now skips a marked object together with everything below it, which is safe because World::Destroy marks the children too. The pass over the direct children in FindFinishLine has the same check. In the z 200 example the new line is thus chosen in the first refresh after the swap, provided it already exists by then.

If the replacement is created only in a later frame, the search after the loss finds nothing and the level counts as one without a finish line. I accept that, because covering it would mean either walking the level every frame or remembering how many objects the world has created. The bar is then empty instead of showing a measurement against a destroyed object.

The same reasoning applies to the level itself. GameManager's CurrentLevel can still resolve to a level that is already marked for destruction. PlayedLevel treats such a level as no level, so the bar empties as soon as the level is being left, and UpdateProgress drops both cached Refs at that point. This is a visible difference: between two levels the bar shows 0, where it used to keep the last fill. I think that is the honest reading of a bar described as the rider's way through the current level.

For the texts I considered writing only the level label on LevelLoaded. UpdatePanel already covers the number, the balance and the bar, and each label is written only if it is assigned, so calling it whole is simpler and cannot leave one of the three behind. The coin subscription stays as it is. The refresh in OnStart sits inside the branch that has a GameManager, so a panel without one does not begin to read the Registry at start.

Calling it from the event also matters for a hidden panel. OnUpdate is delivered only while the component is enabled and its object is active, whereas the callback should probably arrive regardless. A panel hidden during a load would then already have the right texts when it is shown. The rider may not have been moved to the new start when LevelLoaded fires, so the first fill can still reflect the old position. The next OnUpdate corrects that, and this is why the per-frame refresh of the progress remains.

Measuring moves into FillBetween, which takes the two end objects and reads the rider from PlayerController. It returns 0 if any of the three is missing and otherwise passes the same three z values to LevelProgress as before. An ordinary level with a start, a finish and a rider therefore shows the same fill. LevelProgress itself keeps its signature and its arithmetic, since the table test in play_panel_test.cpp calls it directly.

Tests should pin down the transitions. After LevelLoaded without a coin update, both labels should match the Registry. A full bar should drop to 0 when the next level has no finish line, and also when the current level is destroyed. Replacing a finish at 100 with one at 200 while the rider stands at 50 should take the fill from 0.5 to 0.25. A further case should destroy the finish without a replacement and expect 0, both in the frame of the destruction and after the sweep.

@@ -23,8 +23,15 @@
 void PlayPanel::OnStart() {
   if (GameManager* gm = GameManager::Instance()) {
     gm->OnCoinUpdated.Add([this] { UpdatePanel(); }, this);
-    gm->LevelLoaded.Add([this] { FillDollarSigns(); }, this);
+    gm->LevelLoaded.Add(
+        [this] {
+          FillDollarSigns();
+          UpdatePanel();
+        },
+        this);
     m_Subscribed = true;
+    // The first level may have loaded before this panel started: its event is not coming again.
+    UpdatePanel();
   }
   FillDollarSigns();
 }
@@ -48,12 +55,15 @@
   m_Signs.Fill(GetWorld(), std::move(sign), wanted, container ? &container->GetTransform() : nullptr);
 }
 
+// All that the panel shows: refreshed when it starts, when a level has loaded and when the coins
+// change, so it does not depend on OnUpdate, which a hidden panel does not get.
 void PlayPanel::UpdatePanel() {
   if (engine::Label* level = LevelText.Get()) level->Text = engine::CompositeFormat("LEVEL {0}", Registry::CurrentLevelNo());
   if (engine::Label* money = MoneyText.Get()) money->Text = engine::CompositeFormat("{0}", Registry::CoinCount());
   UpdateProgress();
 }
 
+// The texts change with an event; the rider moves every frame.
 void PlayPanel::OnUpdate() { UpdateProgress(); }
 
 float LevelProgress(float startZ, float finishZ, float riderZ) {
@@ -62,7 +72,10 @@
 }
 
 namespace {
+// An object marked for destruction stays in the hierarchy until the end of the frame. Its children
+// are marked with it, so the walk leaves out all that is below it.
 engine::GameObject* FindTagged(engine::Transform& root, const char* tag) {
+  if (root.Object().IsDestroyed()) return nullptr;
   if (root.Object().CompareTag(tag)) return &root.Object();
   for (engine::Transform* child : root.Children())
     if (engine::GameObject* found = FindTagged(*child, tag)) return found;
@@ -74,27 +87,54 @@
 engine::GameObject* FindFinishLine(engine::Transform& level) {
   if (level.Object().CompareTag(Tags::Finish)) return &level.Object();
   for (engine::Transform* child : level.Children())
-    if (child->Object().CompareTag(Tags::Finish)) return &child->Object();
+    if (child->Object().CompareTag(Tags::Finish) && !child->Object().IsDestroyed()) return &child->Object();
   return FindTagged(level, Tags::Finish);
+}
+
+// The level being played, or null between two levels: one that is marked for destruction still
+// resolves until the end of the frame, but the game has left it.
+::Level* PlayedLevel() {
+  GameManager* gm = GameManager::Instance();
+  ::Level* level = gm ? gm->CurrentLevel.Get() : nullptr;
+  return level && !level->Object().IsDestroyed() ? level : nullptr;
+}
+
+// True when a finish line was found and has been destroyed since. A level without one leaves a Ref
+// that has no table: that is not a loss, so such a level is not walked again every frame.
+bool IsLost(const engine::Ref<engine::GameObject>& finishLine) {
+  if (!finishLine.Table()) return false;
+  const engine::GameObject* object = finishLine.Get();
+  return !object || object->IsDestroyed();
+}
+
+// The bar's fill for the rider's place between the two ends of a level. With an end or the rider
+// missing there is nothing to measure, and the bar is empty.
+float FillBetween(const engine::GameObject* start, const engine::GameObject* finish) {
+  const PlayerController* player = PlayerController::Instance();
+  if (!start || !finish || !player) return 0.0f;
+  return LevelProgress(start->GetTransform().Position().z, finish->GetTransform().Position().z,
+                       player->GetTransform().Position().z);
 }
 }  // namespace
 
 void PlayPanel::UpdateProgress() {
   engine::Image* bar = ProgressBar.Get();
-  GameManager* gm = GameManager::Instance();
-  const PlayerController* player = PlayerController::Instance();
-  ::Level* level = gm ? gm->CurrentLevel.Get() : nullptr;
-  if (!bar || !level || !player) return;
-  // The finish line is looked up once per level.
-  if (m_ProgressLevel.Get() != &level->Object()) {
+  if (!bar) return;
+  ::Level* level = PlayedLevel();
+  if (!level) {
+    // The fill of the level that was left says nothing about the next one.
+    m_ProgressLevel.Reset();
+    m_FinishLine.Reset();
+    bar->FillAmount = 0.0f;
+    return;
+  }
+  // The finish line is looked up once per level, and again when the one found has been destroyed
+  // (a level may replace it).
+  if (m_ProgressLevel.Get() != &level->Object() || IsLost(m_FinishLine)) {
     m_ProgressLevel = &level->Object();
     m_FinishLine = FindFinishLine(level->GetTransform());
   }
-  const engine::GameObject* start = level->StartPoint().Get();
-  const engine::GameObject* finish = m_FinishLine.Get();
-  if (!start || !finish) return;
-  bar->FillAmount = LevelProgress(start->GetTransform().Position().z, finish->GetTransform().Position().z,
-                                  player->GetTransform().Position().z);
+  bar->FillAmount = FillBetween(level->StartPoint().Get(), m_FinishLine.Get());
 }
 
 void PlayPanel::DollarUITween(float levelEarnedMoney) {
